Let testers give a point, size or rectangle as a plain list of numbers. Today a list such as [10, 20] is refused for a QPoint property or argument, although its meaning is clear. Two numbers should be accepted for points and sizes, and four (x, y, width, height) for rectangles, in both integer and real variants. Lists of another length or with non-number entries stay refused.

By the time convertValue has compared `from` with `typeId`, a QVariantList meant for a QPoint has only the generic route left. The opening comment says that whatever is not a pointer, a QVariant or an enumeration goes through convertVariant, and Qt has no conversion from a list to a point, size or rectangle. So [10, 20] for a QPoint ends as Fit::None. Method arguments and written property values both pass through convertValue, so handling the list here serves both.

I want to build the real form of the shape first, a QPointF, QSizeF or QRectF, and then send it through convertValue again with the same target. Building a QPoint directly from integers would be shorter, but it would need its own range checks. Going through the real form means that a list is treated exactly like a real point that was passed as such, including the rejection of reals too large for integer types that the opening comment describes. The second pass can't loop, because the value is no longer a list.

The grade needs care. For a QPointF target the second pass finds equal types and returns Fit::Exact, but the caller did pass a list. I therefore report Fit::Converted whenever the second pass succeeds, and Fit::None when it doesn't. A target that takes the list itself is still answered with Fit::Exact, since the type comparison comes first. One case remains to be checked in the method call code: an overload taking a shape can now accept a list that only another overload accepted before, and both may be graded Converted.

With the new handling, [10, 20] for a QPoint becomes QPointF(10, 20) and then QPoint(10, 20), graded Converted. For a QRect, [10, 20, 300, 200] gives a rectangle at 10, 20 that is 300 wide and 200 high. A fraction such as [10.5, 20] for a QPoint is rounded by Qt to 11, 20, just as a QPointF with these values is. I prefer that to a stricter rule for lists alone. The count must match precisely: [10, 20, 30] for a QPoint yields no shape and falls through to the same refusal as now. The same happens when an entry is a text or a bool, because isNumber has to accept the type of each entry. I don't parse "10" inside a list, since guessing there would hide mistakes in a test script.

Tests should pin down all six target types with good lists, and the Converted grade for QPointF in particular, where Exact would slip through easily. They should also cover a wrong count, a text entry, and a number too large for int in a list meant for a QPoint. The opening comment lists the routes by target, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a QVariant to the type a property or argument expects, and grades the fit as Exact,
  * Near, Converted or None. convertValue routes by target: pointer types go to object handles,
- * QVariant passes unchanged, enumerations match by number or key, and the rest goes through
+ * QVariant passes unchanged, enumerations match by number or key, lists of numbers become points,
+ * sizes or rectangles where one of these is expected, and the rest goes through
  * convertVariant. Results that carry no real meaning are then rejected: numbers that changed, text
  * that parsed to nothing, and reals too large for integer types. describeValue gives a short text
  * of a value for people.
@@ -99,6 +100,27 @@
     return false;
 }
 
+/// What a list of numbers means for a type of points (x, y), sizes (width, height) or rectangles
+/// (x, y, width, height), in real numbers; invalid for other types and for lists that don't fit.
+QVariant shapeOfNumbers(const QVariantList& list, int typeId) {
+    const bool isPoint = typeId == QMetaType::QPoint || typeId == QMetaType::QPointF;
+    const bool isSize = typeId == QMetaType::QSize || typeId == QMetaType::QSizeF;
+    const bool isRect = typeId == QMetaType::QRect || typeId == QMetaType::QRectF;
+    if (!((isPoint || isSize) && list.size() == 2) && !(isRect && list.size() == 4))
+        return {};
+    QVector<double> numbers;
+    for (const QVariant& each : list) {
+        if (!isNumber(each.userType()))
+            return {};
+        numbers.append(each.toDouble());
+    }
+    if (isPoint)
+        return QPointF(numbers.at(0), numbers.at(1));
+    if (isSize)
+        return QSizeF(numbers.at(0), numbers.at(1));
+    return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
 /// The object of a handle as a pointer of class `typeName` ("QWidget*").
 Fit convertObject(const QVariant& value, const QByteArray& typeName, QVariant* converted) {
     void* pointer = nullptr;
@@ -174,6 +196,15 @@
     *converted = value;
     if (from == typeId)
         return Fit::Exact;
+    // The shape takes the way of a real one, so the same limits hold for it. It is never Exact,
+    // since a list was given.
+    if (from == QMetaType::QVariantList) {
+        const QVariant shape = shapeOfNumbers(value.toList(), typeId);
+        if (shape.isValid())
+            return convertValue(shape, typeId, typeName, scope, converted) == Fit::None
+                       ? Fit::None
+                       : Fit::Converted;
+    }
     // After normalizedWanted the text must read true or false; anything else is refused rather
     // than taken as false.
     if (from == QMetaType::QString && typeId == QMetaType::Bool) {
